A row in the token reference's tables can be left without its Japanese or English text, or without a proper token, and the program still builds. The mistake surfaces only when somebody opens the reference in the affected language. We want such a row to stop the build with a message that names the table at fault. The reference text itself must stay as it is.

A TokenLine is a plain aggregate of a std::wstring_view token and a BiText description, and BiText is in turn a pair of plain const wchar_t* members, ja and en. Aggregate initialisation lets trailing members be omitted without an error. A row that gives only the Japanese text therefore compiles, and its en member is a null pointer. The kNotes rows have the same weakness, because they are arrays of two pointers and a missing English note becomes null too.

Take the row for L"{%f}" written with only L"ファイル名" in its description. Today it compiles, and get(false) returns a null pointer. The builder probably turns that pointer into a std::wstring, which is undefined behaviour for null. The dialog passes g_japaneseUi to FileListTokenReference, so a developer working in the Japanese UI would see nothing wrong, while an English user would hit the fault. With the checks in place, HasBothTexts is false for that row, IsComplete(kNameTokens) is false, and the build stops with a message that starts with kNameTokens. The correct row has a four-character token and two non-empty texts, so it passes.

I prefer static_assert to a runtime guard. The tables are constexpr, so everything needed to judge them is known to the compiler. A runtime fallback, such as showing the other language or skipping the row, would hide an authoring mistake from the person who made it and show a poorer reference to the user. Giving each table its own assertion keeps the message specific, since a single combined condition would only say that something somewhere is incomplete.

The check treats an empty string like a null pointer, because a blank description is just as useless to the reader. For whole tokens I also require the "{%" start, the closing brace and at least one character between them, so "{%}" is rejected while "{%,}" and "{%{}" pass. The time tables hold only prefixes and suffixes, so there I ask that these are not empty and that the accompanying texts exist in both languages. The four TokenLine tables share IsComplete, and the other three tables have different row shapes, so a short std::all_of predicate for each is enough. The checks do not prove that the renderer recognises a token, because that knowledge does not belong to these tables.

The assertions have to stand after the last table, so I put them directly below kNotes, while the helpers sit next to TokenLine. No code that runs changes, so the text for either language stays the same and callers have nothing to adapt. A runtime test cannot exercise a failing static_assert, so the existing test of the reference text remains the right guard for the output. What is worth trying by hand is to remove one English text from a TokenLine row and one from a note, and to confirm that each build failure names the right table.

@@ -20,6 +20,21 @@
   std::wstring_view token;
   BiText description;
 };
+
+// A text left out of a table row is a null pointer and still compiles. The checks below the tables
+// use these helpers to stop the build instead.
+constexpr bool HasText(const wchar_t* text) { return text != nullptr && *text != L'\0'; }
+constexpr bool HasBothTexts(const BiText& text) { return HasText(text.ja) && HasText(text.en); }
+
+// True when every row has a "{%...}" token and a description in both languages.
+constexpr bool IsComplete(std::span<const TokenLine> table) {
+  for (const TokenLine& t : table) {
+    // "{%}" alone is three characters and names nothing.
+    const bool token_ok = t.token.size() > 3 && t.token.starts_with(L"{%") && t.token.ends_with(L'}');
+    if (!token_ok || !HasBothTexts(t.description)) return false;
+  }
+  return true;
+}
 
 constexpr TokenLine kNameTokens[] = {
     {L"{%f}", {L"ファイル名", L"Filename"}},
@@ -107,6 +122,23 @@
      L"* Attribute letters: A Archive, C Compressed, D Directory, E Encrypted, H Hidden, O Offline, R Read-only, "
      L"S System, T Temporary"},
 };
+
+// One check per table, so that the message names the table with the faulty row.
+static_assert(IsComplete(kNameTokens), "kNameTokens: a row lacks a {%...} token or one of its two texts");
+static_assert(IsComplete(kTreeTokens), "kTreeTokens: a row lacks a {%...} token or one of its two texts");
+static_assert(IsComplete(kSizeTokens), "kSizeTokens: a row lacks a {%...} token or one of its two texts");
+static_assert(IsComplete(kOtherTokens), "kOtherTokens: a row lacks a {%...} token or one of its two texts");
+static_assert(std::all_of(std::begin(kTimeFields), std::end(kTimeFields),
+                          [](const TimeField& field) {
+                            return !field.suffix.empty() && HasBothTexts(field.what) && HasBothTexts(field.how);
+                          }),
+              "kTimeFields: a row lacks its suffix or a Japanese or English text");
+static_assert(std::all_of(std::begin(kTimes), std::end(kTimes),
+                          [](const auto& time) { return !time.prefix.empty() && HasBothTexts(time.name); }),
+              "kTimes: a row lacks its prefix or a Japanese or English name");
+static_assert(std::all_of(std::begin(kNotes), std::end(kNotes),
+                          [](const auto& note) { return HasText(note[0]) && HasText(note[1]); }),
+              "kNotes: a note lacks its Japanese or English text");
 
 // The colons of a group line up after its longest token, and never before
 // column 7 (so "{%f}   : " and "{%t0m} : ").
